The pause test for folder imports proves little about Pause and Resume. The importer's reader is held for the whole button sequence, so a Pause that only swapped the buttons would pass. We want tests showing that a paused import waits although its reader is free, that Resume carries it to its end with the question about the missing asset, and that Stop on a running import asks nothing and leaves that question to the next refresh. A test that fails halfway must also not leave the reader held for the tests after it.

The pause test raises sHoldReader, installs sWaitWhileHeld as the importer's reader hook and starts a refresh of a library with one deleted file. The flag drops only near the end, after the test has checked that getShared() is null. Every button press in between therefore happens while the reader is stuck in the hook's sleep loop.

That is a good way to look at the buttons, but it hides what they do to the import. The import can't advance whether or not Pause works, because the hook already stops it. A Pause handler that swapped the two buttons and forgot to tell the importer would satisfy the test, and so would a Resume handler that only swapped them back.

The missing case needs the two causes of waiting pulled apart. I hold the reader long enough to press Pause at a known moment, then free the reader and leave Pause as the only thing in the way. If the import is still there after the loop has run for a while, the pause is real. If it then ends after Resume, the resume is real too.

The deleted file gives a clear sign of reaching the end. A comment in the present test already says that a refresh which ran to its end would ask about the missing file. So an empty mAlerts.mRequests during the pause and exactly one request after Resume separate waiting from finishing without looking into the importer.

With three files and take1.wav deleted, the present test ends with zero requests, and it would do so for a Pause that did nothing as well. In the new test a working Pause gives zero requests after 200 milliseconds and the same shared instance as before. After Resume there is one request, reading "One asset of the updated libraries is missing or offline.", and the library still holds 3 assets, because the scripted alerts answer with the first button when no other answer is queued.

With a Pause that only swaps buttons, the new test would most likely fail at the wait. The freed reader lets the import run on, so the shared instance is gone or the alert has already been asked. The comparison with the shared instance is an ASSERT, because the window pointer must not be used once its instance may have been freed.

A fixed wait deserves suspicion, but here it can't make a correct program fail. A paused import stays paused however slow the machine is, so 200 milliseconds is only the time a broken one gets to betray itself. On a very slow machine a fault might slip through, which I prefer to a test that fails at random.

The second weakness is in the cleanup. The present test has an ASSERT_NE on the shared instance after the flag is raised and the hook is installed. If it fails, the function returns at once, sHoldReader stays true and the hook stays in place. The reader of the next test that imports something then sits in sWaitWhileHeld, and one failure turns into several misleading ones. With more tests holding the reader, this matters more.

I therefore tie the hold to a scope with a small class, SReaderHold. Its constructor raises the flag before it installs the hook, in the order the present test uses. Its destructor lowers the flag, cancels whatever import is left, waits for the live instance count to reach zero and only then removes the hook. That last order matters, because a reader may still be inside the hook while an instance lives.

The cancel in the destructor is there for a test that gives up while its import is paused. Freeing the reader alone wouldn't end such an import, and the wait would run out. I lower the flag before cancelling, since destroying the importer might wait for its reader. When the import has already ended, cancelling should change nothing; the fixture's own teardown calls cancelAndReset after every test in the same way.

An alternative is to put the flag and hook reset into the fixture's destructor. That would also cover early returns, but it runs for every test, including those that never hold a reader, and it separates the cleanup from the place that needs it. It also couldn't end a hold in the middle of a test, which the Stop case needs before it runs an ordinary refresh.

Stop is tried on a paused import today, as the name of the test says. I add the running case: the reader is held, Stop is pressed without a Pause before it, the reader is freed and the loop runs until no instance is left. I check the shared pointer, the modified flag and the alerts only after that wait. Whether the window closes at once in this state is probably the same as for a paused import, but this case doesn't need to rely on it. A refresh afterwards has to ask its one question, which shows that the stopped import neither removed the missing asset nor blocked a later update.

The three tests share their preparation, so it moves into the fixture. One helper imports a folder of three files and deletes the first, and another starts a refresh and waits for its window. The refresh helper that already exists uses the same start as the held one. A helper that returns a pointer can't use ASSERT, so each returns null on failure and the tests assert on the result.

The existing test keeps its button checks and its checks after Stop. It now asserts on the window where it asserted on the import, which covers the same failure, because the window is null exactly when no import was started. I also let it check that the library holds 3 assets once the file is gone, since the final absence of alerts means something only if the missing asset is really there. The description at the top of the file mentions the hook, so it has to say that a test may now let the import go while Pause is pressed.

@@ -4,7 +4,8 @@
  * recorder copies the window's fields at each library notice, because the window is gone when the
  * import ends. An import gives up its shared instance before it is freed, so tests that need it
  * completely finished wait for the count of live instances to reach zero. A hook on the importer's
- * reader holds an import still while its buttons are tried.
+ * reader holds an import still while its buttons are tried, and lets go of it where a test has to
+ * see that Pause alone keeps it waiting.
  */
 #include "SDatabaseWindowsFixture.h"
 
@@ -164,13 +165,43 @@
 
 class ImportUpdateFoldersFilesTest : public SDatabaseWindowsTest {
 protected:
+    // Imports a folder of three files and then deletes the first, so that a refresh which runs to
+    // its end has a missing asset to ask about. Null when the import made no library.
+    CMediaAssetLibrary* importWithOneFileGone(const char* folderName)
+    {
+        mFolder.make(folderName);
+        for (int take = 1; take <= 3; take++)
+            wave(std::string(folderName) + "/take" + std::to_string(take) + ".wav");
+        importFolders({folderName});
+        std::filesystem::remove(mFolder.mPath + "/" + folderName + "/take1.wav");
+        return sTopLibrary(folderName);
+    }
+
+    void startRefresh(CMediaAssetLibrary* library)
+    {
+        TPtrArray<CMediaAssetLibrary*> libraries;
+        libraries.add(library);
+        CDatabase::updateMediaAssetLibraries(libraries);
+    }
+
+    // Starts an update whose reader is held and waits for its window. Null when no import started.
+    ImportUpdateFoldersFilesStatusWindow* startHeldRefresh(CMediaAssetLibrary* library)
+    {
+        startRefresh(library);
+        ImportUpdateFoldersFilesToDatabaseUI* import = ImportUpdateFoldersFilesToDatabaseUI::getShared();
+        if (import == nullptr)
+            return nullptr;
+        ImportUpdateFoldersFilesStatusWindow* window = import->getStatusWindow();
+        // The window isn't shown by the start but while the loop runs, once progress is reported.
+        EXPECT_TRUE(sRunLoopUntil([window] { return window->isVisible(); }));
+        return window;
+    }
+
     // Updates one library and runs the loop until the import is freed. It waits for the live count
     // because the shared pointer is already null while an instance still waits to be freed.
     void refresh(CMediaAssetLibrary* library)
     {
-        TPtrArray<CMediaAssetLibrary*> libraries;
-        libraries.add(library);
-        CDatabase::updateMediaAssetLibraries(libraries);
+        startRefresh(library);
         ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
     }
 };
@@ -184,6 +215,30 @@
     while (sHoldReader.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Holds the importer's reader until release() or the end of the scope. It is made before the import
+// starts, so that the reader is held from the beginning.
+class SReaderHold {
+public:
+    SReaderHold()
+    {
+        sHoldReader = true;
+        setMediaAssetImporterReaderHook(sWaitWhileHeld);
+    }
+    // A test that gives up halfway may leave a paused import, which wouldn't end by itself. The hook
+    // is taken out only after the instance has gone, when its reader no longer needs it.
+    ~SReaderHold()
+    {
+        release();
+        ImportUpdateFoldersFilesToDatabaseUI::cancelAndReset();
+        EXPECT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
+        setMediaAssetImporterReaderHook(nullptr);
+    }
+    SReaderHold(const SReaderHold&) = delete;
+    SReaderHold& operator=(const SReaderHold&) = delete;
+
+    void release() { sHoldReader = false; }
+};
 
 } // namespace
 
@@ -411,29 +466,16 @@
 
 TEST_F(ImportUpdateFoldersFilesTest, PauseAndResumeSwapAndStopWhilePausedSavesAndAsksNothing)
 {
-    mFolder.make("Slow");
-    for (int take = 1; take <= 3; take++)
-        wave("Slow/take" + std::to_string(take) + ".wav");
-    importFolders({"Slow"});
-    CMediaAssetLibrary* library = sTopLibrary("Slow");
+    CMediaAssetLibrary* library = importWithOneFileGone("Slow");
     ASSERT_NE(library, nullptr);
     // With a file missing, a refresh that ran to its end would ask about it. The absence of alerts
     // at the end therefore shows that a stopped one doesn't.
-    std::filesystem::remove(mFolder.mPath + "/Slow/take1.wav");
+    ASSERT_EQ(library->getMediaAssets().getCount(), 3u);
 
     // The reader waits, so the import stays at its first progress event.
-    sHoldReader = true;
-    // The flag and the hook are in place before the refresh starts, so the reader is held from the
-    // beginning.
-    setMediaAssetImporterReaderHook(sWaitWhileHeld);
-    TPtrArray<CMediaAssetLibrary*> libraries;
-    libraries.add(library);
-    CDatabase::updateMediaAssetLibraries(libraries);
-    ImportUpdateFoldersFilesToDatabaseUI* import = ImportUpdateFoldersFilesToDatabaseUI::getShared();
-    ASSERT_NE(import, nullptr);
-    ImportUpdateFoldersFilesStatusWindow* window = import->getStatusWindow();
-    // The window isn't shown by the call above but while the loop runs, once progress is reported.
-    EXPECT_TRUE(sRunLoopUntil([window] { return window->isVisible(); }));
+    SReaderHold hold;
+    ImportUpdateFoldersFilesStatusWindow* window = startHeldRefresh(library);
+    ASSERT_NE(window, nullptr);
 
     QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(window->pauseButton()->isHidden());
@@ -451,11 +493,60 @@
     EXPECT_EQ(ImportUpdateFoldersFilesToDatabaseUI::getShared(), nullptr);
     EXPECT_FALSE(CDatabase::isModified());
     // Released before the wait below, since the reader can't leave the hook until the flag drops.
-    sHoldReader = false;
+    hold.release();
     EXPECT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
-    // Taken out only after the instance has gone, when its reader no longer needs the hook.
-    setMediaAssetImporterReaderHook(nullptr);
     EXPECT_TRUE(mAlerts.mRequests.empty());
+}
+
+TEST_F(ImportUpdateFoldersFilesTest, APausedImportWaitsWithAFreeReaderAndResumeRunsItToItsEnd)
+{
+    CMediaAssetLibrary* library = importWithOneFileGone("Paused");
+    ASSERT_NE(library, nullptr);
+    SReaderHold hold;
+    ImportUpdateFoldersFilesStatusWindow* window = startHeldRefresh(library);
+    ASSERT_NE(window, nullptr);
+    ImportUpdateFoldersFilesToDatabaseUI* import = ImportUpdateFoldersFilesToDatabaseUI::getShared();
+
+    QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+    // From here on only the pause keeps the import from going on. The wait is the time that a pause
+    // without effect gets to show itself.
+    hold.release();
+    QTest::qWait(200);
+    // Checked with ASSERT, because the window goes with its import.
+    ASSERT_EQ(ImportUpdateFoldersFilesToDatabaseUI::getShared(), import);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(mAlerts.mRequests.empty());
+
+    QTest::mouseClick(window->resumeButton(), Qt::LeftButton);
+    ASSERT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
+    // The question about the missing asset comes only at the end of an import.
+    ASSERT_EQ(mAlerts.mRequests.size(), 1u);
+    EXPECT_EQ(sText(mAlerts.mRequests[0].mMessageText), "One asset of the updated libraries is missing or offline.");
+    EXPECT_EQ(library->getMediaAssets().getCount(), 3u);
+    EXPECT_FALSE(CDatabase::isModified());
+}
+
+TEST_F(ImportUpdateFoldersFilesTest, StopWhileRunningAsksNothingAndLeavesTheQuestionToTheNextRefresh)
+{
+    CMediaAssetLibrary* library = importWithOneFileGone("Stopped");
+    ASSERT_NE(library, nullptr);
+    {
+        SReaderHold hold;
+        ImportUpdateFoldersFilesStatusWindow* window = startHeldRefresh(library);
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        hold.release();
+        EXPECT_TRUE(sRunLoopUntil([] { return ImportUpdateFoldersFilesToDatabaseUI::getLiveInstanceCount() == 0; }));
+    }
+    EXPECT_EQ(ImportUpdateFoldersFilesToDatabaseUI::getShared(), nullptr);
+    EXPECT_FALSE(CDatabase::isModified());
+    EXPECT_TRUE(mAlerts.mRequests.empty());
+
+    // The missing asset is still in the library, so a refresh that isn't stopped asks about it.
+    refresh(library);
+    ASSERT_EQ(mAlerts.mRequests.size(), 1u);
+    EXPECT_EQ(sText(mAlerts.mRequests[0].mMessageText), "One asset of the updated libraries is missing or offline.");
+    EXPECT_EQ(library->getMediaAssets().getCount(), 3u);
 }
 
 TEST_F(ImportUpdateFoldersFilesTest, AnEmptyPendingListEndsInsideStartShowsNothingAndFreesOnePassLater)
